The rows that pin the order of MARROBEL_HOME, XDG_DATA_HOME and HOME go only through AppPaths::resolve with a map. AppPaths::fromEnvironment, which reads the real process environment, is checked with MARROBEL_HOME alone, so a mistake in how it reads the other two variables would pass. That one check also leaves the variable changed if fromEnvironment throws. Please hold fromEnvironment to the same rows as resolve, restore the process variables however a test ends, and cover XDG_DATA_HOME with MARROBEL_HOME unset, as well as MARROBEL_HOME or XDG_DATA_HOME given without HOME.

AppPaths has two ways to choose the support folder. resolve takes a lookup, and fromEnvironment reads the process. The table in SupportFolderFollowsTheVariablesInOrder exercises only resolve, through environment(c.env). The process is touched in one place, FromEnvironmentUsesMarrobelHomeAndCreatesItPrivate, and only MARROBEL_HOME is set there. So if fromEnvironment misspelled XDG_DATA_HOME, or ignored HOME, neither test would notice.

The existing handling of the real variable has a second weakness. It saves the old value, calls setenv, calls AppPaths::fromEnvironment, and only then restores the value by hand. The header says that fromEnvironment can throw FileSystemError. If it throws here by mistake, the restoring branch is skipped, and later tests in the same process see MARROBEL_HOME pointing into a temporary folder that TempDir has already removed. One broken test could then make others look broken.

Both problems call for the same thing: an object that sets the variables for a scope and restores them in its destructor. I write it as ScopedEnvironment, next to environment(). It takes the same kind of map and passes it through environment(), so an unlisted name becomes an unset variable and a name listed as empty becomes an empty variable. That keeps the process and the map lookup in step without a second set of rules.

It has to handle MARROBEL_HOME, XDG_DATA_HOME and HOME together, not just the ones in the map. A developer may well have XDG_DATA_HOME or MARROBEL_HOME exported, and then a row that lists only HOME would get the developer's own folder instead of the expected one. Clearing the unlisted names makes each row independent of the machine. The copy of each old value is still taken before setenv or unsetenv runs, because the pointer from getenv may not survive those calls.

With that helper, the simplest way to cover fromEnvironment is to ask it the same question inside the existing loop. A separate test with its own table would repeat the expected paths and could drift from the first one. Two expectations per row stay easy to tell apart, since the failing expression names either resolve or fromEnvironment, and SCOPED_TRACE already prints the expected folder. The object lives inside the loop body, so the old values return after each row.

Take the row with XDG_DATA_HOME set to relative/data and HOME set to /home/u. Under the present lines, resolve is asked and must give /home/u/.local/share/marrobel, while fromEnvironment is never asked. Under the new lines, the process also gets exactly those two variables with MARROBEL_HOME unset, and fromEnvironment must give /home/u/.local/share/marrobel too. If it took the relative value as it stands, the second expectation would fail, and today nothing would.

The table itself also has a gap. An absolute XDG_DATA_HOME wins only in a row where MARROBEL_HOME is present but empty; there is no row where it wins with MARROBEL_HOME simply absent. I add that case: /data with HOME=/home/u gives /data/marrobel. I also add two rows without HOME, where MARROBEL_HOME=/srv/c gives /srv/c and XDG_DATA_HOME=/data gives /data/marrobel. The header allows the error only when no home folder can be found and neither variable is set, so both rows must resolve without a home folder.

The error case stays with resolve. With an empty map, resolve has nowhere else to look and throws FileSystemError. fromEnvironment, however, takes the home folder from the password database when HOME is missing, so with all the variables cleared its result depends on the account running the tests. Expecting either an error or a particular path there would be fragile. I put a short comment above the EXPECT_THROW so that nobody mistakes the asymmetry for an oversight.

The last test moves to the same helper. It wants the variable restored before it looks at paths, because that shows the object kept the folder it read. A small lambda gives exactly that scope: ScopedEnvironment is created, fromEnvironment returns its AppPaths, and the destructor restores the values before the expectations run. The comment about the variable having been restored therefore remains true. The only difference in setup is that XDG_DATA_HOME and HOME are cleared during that call, which does not matter because MARROBEL_HOME takes precedence.

Copying ScopedEnvironment has to be forbidden, since a copy would write the saved values back a second time, possibly in the middle of another scope. The failure results of setenv and unsetenv remain unchecked, as they are today. The names are fixed and valid, so a failure would probably mean exhausted memory, and the path expectations would normally catch a value that was not set.

The comment at the top of the file says that the resolution cases leave the process environment untouched, which stops being true, so it needs new wording. I also include the optional and string headers directly, because the helper stores optional strings as members. No production code is involved: the new expectations follow from the rules in the AppPaths header and from results that the table already states for resolve. What they pin down is that the two entry points agree.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is chosen from environment variables and which paths are built below
- * it. The resolution cases hand the resolver a lookup backed by a map, so the process environment
- * stays untouched; the last test changes the real variable and then restores it. That test also
+ * it. The resolution cases run twice: with a lookup backed by a map, and with the real variables
+ * set to the same values and restored afterwards. The last test sets a real variable too, and
  * shows that computing the paths creates nothing: the folder appears only after an explicit call,
  * which may be repeated.
  */
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
   };
 }
 
+// Gives the process the same view that environment(values) gives a lookup: of the variables that
+// AppPaths reads, the listed ones are set and the others unset. The destructor puts the earlier
+// values back, also when the test leaves the scope by an exception.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    const AppPaths::Environment lookup = environment(values);
+    for (const char* name : {"MARROBEL_HOME", "XDG_DATA_HOME", "HOME"}) {
+      const char* saved = std::getenv(name);
+      // Copied at once, because assign may invalidate the pointer that getenv returned.
+      previous_[name] = saved ? std::optional<std::string>(saved) : std::nullopt;
+      assign(name, lookup(name));
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) assign(name, value);
+  }
+  // A copy's destructor would restore the values a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
 TEST(AppPathsTest, SupportFolderFollowsTheVariablesInOrder) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -54,11 +89,18 @@
       {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/marrobel"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/marrobel"},
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/marrobel"},
+      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/marrobel"},
+      // Either of the first two variables is enough without a home folder.
+      {{{"MARROBEL_HOME", "/srv/c"}}, "/srv/c"},
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/marrobel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(AppPaths::resolve(environment(c.env)).supportDirectory(), std::filesystem::path(c.expected));
+    const ScopedEnvironment scoped(c.env);
+    EXPECT_EQ(AppPaths::fromEnvironment().supportDirectory(), std::filesystem::path(c.expected));
   }
+  // Asked of resolve alone: without HOME, fromEnvironment turns to the password database.
   EXPECT_THROW(AppPaths::resolve(environment({})), FileSystemError);
 }
 
@@ -73,16 +115,11 @@
 
 TEST(AppPathsTest, FromEnvironmentUsesMarrobelHomeAndCreatesItPrivate) {
   TempDir dir;
-  const char* saved = std::getenv("MARROBEL_HOME");
-  // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-  std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("MARROBEL_HOME", (dir / "a" / "b").c_str(), 1);
-  AppPaths paths = AppPaths::fromEnvironment();
-  if (previous) {
-    ::setenv("MARROBEL_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("MARROBEL_HOME");
-  }
+  const std::map<std::string, std::string> env = {{"MARROBEL_HOME", (dir / "a" / "b").string()}};
+  AppPaths paths = [&env] {
+    const ScopedEnvironment scoped(env);
+    return AppPaths::fromEnvironment();
+  }();
   // The variable has been restored by now, so the object must have kept the folder it read.
   EXPECT_EQ(paths.supportDirectory(), dir / "a" / "b");
   EXPECT_FALSE(std::filesystem::exists(paths.supportDirectory())) << "created only on demand";
